The first-run wizard finds its radio buttons by object name, and nothing reports it when those names disagree with the choices it stores. If a listed button is missing or misnamed, the dialog dereferences a null pointer, both when it shows the state and when it reads the buttons back. If a page has one button more than the state has values for, picking that button is silently recorded as no choice. We want a warning that names the button when the dialog is built. The wizard should stay usable without a missing button, and a stored value that could not be shown must not be lost.

The wizard ties each field of the state to a row of radio buttons through TChoice, which holds a Prefix, a First number and a Count. ChoiceButton turns a state value into an object name and hands back whatever findChild gives. findChild returns null when no child has that name, and neither of the two callers tests for it. The comment on Count says as much: the lookups for 0 to Count - 1 are used without a null test.

So the agreement between the names and the table rests on whoever last touched either of them. Renaming a button, dropping a caption or raising a Count compiles without complaint. The first sign is then a call to setChecked or isChecked through a null pointer, which is undefined behaviour and in practice most likely a crash. Nothing in that failure says which button was meant. This is also the dialog a new user meets first, so it is a bad place to fail without an explanation.

The opposite mistake is quieter. The NewFile entry has First 0 and Count 2, so ControlsToState looks only at RGroupNewFile0 and RGroupNewFile1. If a third button called RGroupNewFile2 were put on that page and the user checked it, the loop would find neither of the two checked and leave the field at -1, which means no choice. The user has made a choice and the program has dropped it without a trace.

I want both mistakes reported once, by name, as soon as the buttons exist. The constructor is the right place, just after the first cursor button gets its lower-case name, because from that point the object names are final. Checking before the rename would look for rbtnCursor1 too early and give a false warning. The table is defined further down than the constructor, so I declare ReportChoiceMismatches in the earlier unnamed namespace and define it beside the table. Moving the table up would also work, but it would shift much more code for no gain.

The simpler alternative is to let ChoiceButton itself warn when it finds nothing. However, ControlsToState looks up every button of every entry each time it runs, so a single wrong name would repeat its warning on each of those calls. That approach would also never notice a surplus button, because nobody asks for it. An assertion is no better: it stops a debug build and does nothing in a release build, where the null pointer would still be used. I therefore keep the report separate from the lookups and have the lookups tolerate null.

The warning needs the same name that the lookup uses, including the exception for the first cursor button. I split that rule out into ChoiceButtonName and let ChoiceButton call it, so the message and the search cannot drift apart. The comment at the rename credits ChoiceButton with the special case, so it has to point to ChoiceButtonName instead. The comment on Count also becomes false and needs to describe the report and the skipping.

Take the NewFile entry again and suppose its second button is misspelt, so that RGroupNewFile1 does not exist. The state's default for NewFile is 1. Under the present lines, StateToControls passes the range test, since 1 is at least 0 and below 2, gets null and calls setChecked on it. Under the new lines the constructor warns: FirstRunDialog: radio button "RGroupNewFile1" is missing for value 1. StateToControls then leaves that page unchecked and, as this is the last entry, goes on to set the list's row and the page.

Reading back needs more than a null test. If ControlsToState merely skipped the missing button, it would find RGroupNewFile0 unchecked and write -1 over the stored 1. A setting the user never saw would be lost because of a naming mistake. So I remember the field's value when its own button is the missing one and use it only if no other button is checked. In the example NewFile stays 1 if the user touches nothing and becomes 0 if the user picks RGroupNewFile0.

That preference must not depend on the order of the loop. If I wrote the kept value straight into the field while looping, a missing button with a higher number would overwrite a checked one with a lower number. Holding the two in separate variables, checked and unshown, and deciding after the loop avoids this. When every button is present, unshown stays -1 and the result is what the present loop gives: the number of the checked button, or -1 when none is checked. A value of -1 in the state matches no i, so it is never mistaken for an unshown choice.

For a surplus button I only report; I do not change what is stored. The table is the authority on which values the state may hold, and handing an unexpected value to the code that saves the settings would be worse than -1. The check asks for the button at index Count, so for NewFile it looks up RGroupNewFile2 and reports that it is outside the 2 values of its choice. If a page had several surplus buttons in sequence, the first of them would be named, which is enough to point at the entry that needs correcting.

The messages go through qWarning, since Qt is already the library in use here and a naming mistake concerns a developer, not the person running the wizard. A message box would put internal object names in front of a new user who can do nothing about them. The text is in English for the same reason, although the dialog's captions are Czech. I include QtGlobal for qWarning and qUtf8Printable instead of relying on another header to bring them in.

The main test is to build a TFirstRunDialog with a message handler installed and expect no warning from it, which pins the agreement between names and table. A second test can rename one radio button after construction, show the dialog and close it, and expect no crash. A third can go further and press the next button with nothing checked on that page, then expect the field to keep its value. Because ReportChoiceMismatches runs in the constructor, a rename made afterwards exercises the tolerant lookups but produces no warning, so a test should not expect one there.

@@ -21,6 +21,7 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <functional>
 
 namespace {
@@ -121,6 +122,10 @@
     }
     return pix;
 }
+
+// Warns of each disagreement between the form's radio buttons and the Choices table, which is
+// defined with it further down.
+void ReportChoiceMismatches(const QWidget& form);
 
 // A picture that selects its page's button when clicked.
 using TClickImage = TPressWidget<QLabel>;
@@ -157,10 +162,13 @@
                     {"Ne, nezobrazovat", "Ano, zobrazovat"});
     // The first cursor button is spelt so in the form.
     if (QRadioButton* b = Button("RbtnCursor", 1)) {
-        // From here on Button("RbtnCursor", 1) finds nothing, which is why ChoiceButton treats
+        // From here on Button("RbtnCursor", 1) finds nothing, which is why ChoiceButtonName treats
         // this button apart.
         b->setObjectName("rbtnCursor1");
     }
+    // All the buttons exist and have their final names only now. A wrong name is reported here
+    // once, and not at every navigation step.
+    ReportChoiceMismatches(*this);
 
     // Outer layouts are made before the ones nested in them, as the pool frees in reverse order.
     auto& main = pool_.Make<QVBoxLayout>(this);
@@ -275,8 +283,8 @@
     int TFirstRunDgState::*Field;
     const char* Prefix;
     int First; // the number of the first button: 1 for the picture pages, 0 for the groups
-    // Must not exceed the buttons made for the page: the lookups for 0 to Count - 1 are used
-    // without a null test.
+    // Must equal the number of buttons made for the page. ReportChoiceMismatches warns when it
+    // does not, and the copying methods pass over a button that is missing.
     int Count;
 };
 
@@ -290,14 +298,36 @@
     {&TFirstRunDgState::NewFile, "RGroupNewFile", 0, 2},
 }};
 
-// Turns a state value into its button: 2 is "RbtnStyle3" for Style, where First is 1, and
+// Turns a state value into its button's name: 2 is "RbtnStyle3" for Style, where First is 1, and
 // "RGroupPanelOps2" for PanelOps, where it is 0.
-QRadioButton* ChoiceButton(const QWidget& form, const TChoice& c, int index) {
+QString ChoiceButtonName(const TChoice& c, int index) {
     // The first cursor button carries a lower-case name.
     if (c.Field == &TFirstRunDgState::Cursor && index == 0) {
-        return form.findChild<QRadioButton*>("rbtnCursor1");
-    }
-    return form.findChild<QRadioButton*>(QString(c.Prefix) + QString::number(index + c.First));
+        return "rbtnCursor1";
+    }
+    return QString(c.Prefix) + QString::number(index + c.First);
+}
+
+// Gives null when the form has no radio button of that name.
+QRadioButton* ChoiceButton(const QWidget& form, const TChoice& c, int index) {
+    return form.findChild<QRadioButton*>(ChoiceButtonName(c, index));
+}
+
+void ReportChoiceMismatches(const QWidget& form) {
+    for (const TChoice& c : Choices) {
+        for (int i = 0; i < c.Count; ++i) {
+            if (ChoiceButton(form, c, i) == nullptr) {
+                qWarning("FirstRunDialog: radio button \"%s\" is missing for value %d",
+                         qUtf8Printable(ChoiceButtonName(c, i)), i);
+            }
+        }
+        // ControlsToState never looks at a button past the last value, so picking it would be
+        // stored as no choice.
+        if (ChoiceButton(form, c, c.Count) != nullptr) {
+            qWarning("FirstRunDialog: radio button \"%s\" is outside the %d values of its choice",
+                     qUtf8Printable(ChoiceButtonName(c, c.Count)), c.Count);
+        }
+    }
 }
 
 } // namespace
@@ -307,9 +337,11 @@
     for (const TChoice& c : Choices) {
         const int v = s.*c.Field;
         // A value out of range, such as the -1 for no choice, leaves the page's buttons as they
-        // are.
+        // are, and so does a value whose button is missing.
         if (v >= 0 && v < c.Count) {
-            ChoiceButton(*this, c, v)->setChecked(true);
+            if (QRadioButton* b = ChoiceButton(*this, c, v)) {
+                b->setChecked(true);
+            }
         }
     }
     // Without the block, setting the row would run the currentRowChanged handler and so enter this
@@ -326,12 +358,22 @@
     TFirstRunDgState& s = FirstRunDialog;
     for (const TChoice& c : Choices) {
         // Stays -1 when no button of the page is checked.
-        s.*c.Field = -1;
+        int checked = -1;
+        // The field's present value if its button is missing. The page could not show that value,
+        // so finding nothing checked must not turn it into no choice.
+        int unshown = -1;
         for (int i = 0; i < c.Count; ++i) {
-            if (ChoiceButton(*this, c, i)->isChecked()) {
-                s.*c.Field = i;
+            const QRadioButton* b = ChoiceButton(*this, c, i);
+            if (b == nullptr) {
+                if (s.*c.Field == i) {
+                    unshown = i;
+                }
+            } else if (b->isChecked()) {
+                checked = i;
             }
         }
+        // A button the user can see and has checked goes before the value kept.
+        s.*c.Field = checked >= 0 ? checked : unshown;
     }
 }
 
